The live tests record from a real sound server. For an ordinary meeting, a switch of the default device and a server restart, they check the tracks and the mix, but not the audio handed to a live transcript meanwhile. If that feed swapped the two inputs, stopped early or lost its place after a gap, these tests would still pass. Please have them check, against the recorded tracks, that the feed stays whole, keeps each input in its own channel and keeps its timing. A silent call should be covered too. The existing checks must stay.

The three recordings concerned here, `bothInputs`, `followsTheDefaultDevice` and `comesBackAfterTheServerRestarts`, each build an `AudioCapture`, call `startReceiving` and later examine the tracks and the mix. None of them calls `setLiveConsumer` on its capture, so nothing in them observes the live feed. The capture can hand over the meeting as it is mixed, as 16 kHz stereo with the microphone in channel 0 and the call in channel 1, and a real sound server is where timing and device changes are least tidy.

The pieces for observing the feed already exist. `CollectedFeed` implements `LiveAudioConsumer`, stores the samples, remembers whether `audioLost` was called, and returns one channel as a `RecordedAudio`. What is missing is a reference to compare it with, and the recorded tracks are the best one. They come from the same inputs, and the existing checks already establish what they hold.

The obvious alternative is to use `carriesTone` on the feed with fixed time ranges. That works for one tone in one range, but each test would have to work out its ranges again for a switch or a restart. In the output switch, the server also moves the call's player to the new device, so two tones overlap there. Comparing with the track window by window avoids all of this, because the track itself says where each tone belongs.

So I write `carriesAsTrack`, which walks the track in steps of 100 ms and measures one frequency in both recordings with `steadyLevel`. Where the track is above 0.3, the feed must reach at least 0.1. Where the track is below 0.01, the feed must not exceed 0.15. Anything between these track levels is a window that a tone only partly fills, and it is not judged.

The limits are loose on purpose. The feed is resampled on its own path, so I expect its level to differ somewhat from the track's, and I do not want to pin a gain that the interface does not promise. The two recordings are also placed on the clock to within a few milliseconds, not to the sample. A tone beginning right at a window's edge can therefore spill slightly into the previous window of the feed. For a tone of amplitude 0.5, a 5 ms spill fills a tenth of one 50 ms block, which gives about 0.035 over the window and stays under 0.15.

The timelines need care. The offsets in `Tracks` count from the first sample of the mix, and `liveFeedLead` says how many seconds of feed come before that sample. A track's start in the feed is therefore the sum of the two. This matters for a silent call that started first, because it is left out of the mix but not out of the feed.

In that silent case `result.tracks` is empty, so `feedCarriesTheTracks` falls back to default offsets of zero. This is right for the microphone, which is alone in the mix and starts with it. The call's true start may differ, but its track has no tone anywhere, so its place makes no difference. The comparison then simply requires channel 1 to be free of both tones.

A swapped pair of channels shows what changes. In `bothInputs` with a sounding call, the call's track measures about 0.5 at 440 Hz while the tone plays. If channel 1 carried the microphone instead, it would measure about 0 at 440 Hz. Today the test passes, because it never looks at that channel. With the comparison, the first full window has 0.5 in the track against 0 in the feed, so the helper prints both levels and returns false.

Every frequency is checked in both channels for the same reason. Looking for 1000 Hz in the microphone alone would miss a feed that sums both inputs into each channel. Asking about 440 Hz there as well catches it, since the microphone's track has none. For the device switch I pass 440, 660, 1000 and 1500 Hz, the tones of all four devices. Each of them completes whole cycles in a 50 ms block, so they do not disturb one another.

The restart needs no extra arithmetic. The track holds digital silence while the server is away, so those windows fall under 0.01 and the feed must be quiet there too. The tone after the gap must come back at the same place. If the feed dropped the gap instead of keeping it, its later audio would end well before the track's, and the last loud windows would fail.

Windows of 100 ms are too coarse to pin the timing itself, so I also want a recording made of clicks, `theLiveFeedIsTimedAsTheTracks`. The microphone gets clicks 0.5 and 1.5 seconds into its file, and the call gets them at 3 and 4 seconds. The microphone's come first so that the echo canceller has no reason to take them for an echo of the call. Each track must have exactly two clicks, and so must its channel in the feed.

With a click at 1.2 s in a track that starts at 0.05 s, and no lead, the feed should have it at 1.25 s. A click found at 1.255 s is within the 0.02 s allowed, while one at 1.35 s fails and the message gives both times. The same test compares the length of the feed with the stated duration of the mix plus the lead, to within 0.1 s. That matters because `carriesAsTrack` leaves out up to the last 200 ms of a track, where the feed may end a moment earlier.

Two details of lifetime and order matter. The consumer must outlive the capture, so `feed` is declared before `capture` each time and is destroyed after it. `setLiveConsumer` must also be called before `start()`, which `startReceiving` runs, so the call sits between the declaration and that check. The feed is read only after `stop()` has returned, when what was still queued for the mix has probably been handed over as well.

`feedCarriesTheTracks` first asks whether the feed was lost, so a live mix that gave up gets its own message instead of a confusing level. I rely on the live mix surviving a switch and a restart, which follows from its documented rule of keeping gaps as silence and resampling each buffer. In `bothInputs` the check stands before the early return for the row with the muted microphone, so that row is covered too. The existing checks keep their limits and their order.

@@ -45,6 +45,50 @@
         }
     }
     return true;
+}
+
+// Whether `fed`, a channel of the live feed, carries the `frequency` tone in the 100 ms windows
+// where `track` does, and is without it where the track is. The track starts at `start` seconds of
+// the feed; its very end is left out, as the feed may end a moment before it.
+bool carriesAsTrack(
+    const RecordedAudio& fed, const RecordedAudio& track, double start, double frequency)
+{
+    for (double window = 0; window + 0.2 <= track.seconds(); window += 0.1) {
+        const double inTrack = track.steadyLevel(frequency, window, window + 0.1);
+        const double inFeed = fed.steadyLevel(frequency, start + window, start + window + 0.1);
+        // A window that the tone fills in part is not judged, and the limits leave room for an
+        // edge of the tone: the two are placed to a few milliseconds, not to the sample.
+        if ((inTrack > 0.3 && inFeed < 0.1) || (inTrack < 0.01 && inFeed > 0.15)) {
+            qWarning("at %.2f s: %.0f Hz %.3f in the track, %.3f in the live feed", window,
+                frequency, inTrack, inFeed);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the live feed of a stopped recording went on to its end, with the tones of the
+// microphone's track in channel 0 and those of the call's in channel 1, at the same times.
+bool feedCarriesTheTracks(CollectedFeed& feed, const AudioCapture& capture,
+    const AudioCapture::StopResult& result, std::initializer_list<double> frequencies)
+{
+    if (feed.lost()) {
+        qWarning("the live feed ended before the recording");
+        return false;
+    }
+    // The offsets count from the mix's first sample, `liveFeedLead` into the feed. Without them
+    // the mix is the microphone alone, from its start; the call is silent, wherever it starts.
+    const AudioCapture::Tracks tracks = result.tracks.value_or(AudioCapture::Tracks());
+    const double microphoneStart = result.liveFeedLead + tracks.microphoneOffset;
+    const double callStart = result.liveFeedLead + tracks.systemOffset;
+    const RecordedAudio microphone = RecordedAudio::fromTrack(capture.microphone());
+    const RecordedAudio call = RecordedAudio::fromTrack(capture.system());
+    const RecordedAudio fedMicrophone = feed.channel(0);
+    const RecordedAudio fedCall = feed.channel(1);
+    return std::ranges::all_of(frequencies, [&](double frequency) {
+        return carriesAsTrack(fedMicrophone, microphone, microphoneStart, frequency)
+            && carriesAsTrack(fedCall, call, callStart, frequency);
+    });
 }
 
 std::optional<AudioLoss> lossOf(const AudioCapture::StopResult& result, AudioLoss::Input input)
@@ -156,7 +200,9 @@
             QTest::qWait(1000);
             blockingWait(former.stop());
         }
+        CollectedFeed feed; // outlives the capture
         AudioCapture capture;
+        capture.setLiveConsumer(&feed);
         QVERIFY(startReceiving(capture));
         for (const auto& player : playMeeting(1.0, callSounds ? 0.5 : 0)) {
             QVERIFY(player->waitForFinished(10000) && player->exitCode() == 0);
@@ -191,6 +237,8 @@
         }
         QVERIFY2(std::abs(toneLevel(microphone, 1000) - 0.5) < 0.05,
             qPrintable(QStringLiteral("microphone at %1").arg(toneLevel(microphone, 1000))));
+        // A live transcript is given the same signals, each input in its own channel.
+        QVERIFY(feedCarriesTheTracks(feed, capture, result, { 440, 1000 }));
         if (mutedBefore) {
             return; // the levels were the point; the former recording delays this one's start
         }
@@ -215,6 +263,50 @@
         const double difference
             = differenceDb(RecordedAudio::decoded(result.mix), RecordedAudio::decoded(after));
         QVERIFY2(difference <= -30, qPrintable(QStringLiteral("%1 dB").arg(difference)));
+    }
+
+    // What a live transcript takes is timed as the tracks are: two clicks in the microphone, then
+    // two in the call, come in the feed where the tracks have them. The microphone's come first,
+    // so that the echo canceller leaves them alone.
+    void theLiveFeedIsTimedAsTheTracks()
+    {
+        CollectedFeed feed; // outlives the capture
+        AudioCapture capture;
+        capture.setLiveConsumer(&feed);
+        QVERIFY(startReceiving(capture));
+        QVERIFY(m_server->playTogether({
+            { QLatin1String(PulseServer::microphoneSink),
+                m_server->click(QStringLiteral("voice.wav"), 0.5, 48000, 2, 2) },
+            { QLatin1String(PulseServer::callSink),
+                m_server->click(QStringLiteral("call.wav"), 3.0, 48000, 2, 2) },
+        }));
+        QTest::qWait(200);
+        const AudioCapture::StopResult result = blockingWait(capture.stop());
+        QVERIFY(!feed.lost());
+        QVERIFY(result.tracks.has_value());
+
+        for (const auto& [channel, path, offset] :
+            { std::tuple { 0, capture.microphone(), result.tracks->microphoneOffset },
+                std::tuple { 1, capture.system(), result.tracks->systemOffset } }) {
+            const std::vector<double> recorded = RecordedAudio::fromTrack(path).clicks();
+            const std::vector<double> fed = feed.channel(channel).clicks();
+            QCOMPARE(recorded.size(), std::size_t(2));
+            QCOMPARE(fed.size(), recorded.size());
+            for (std::size_t index = 0; index < fed.size(); ++index) {
+                const double expected = result.liveFeedLead + offset + recorded[index];
+                QVERIFY2(std::abs(fed[index] - expected) < 0.02,
+                    qPrintable(QStringLiteral("channel %1: click at %2 s, expected at %3 s")
+                                   .arg(channel)
+                                   .arg(fed[index])
+                                   .arg(expected)));
+            }
+        }
+
+        // The feed goes on to the end of the mix.
+        const double fedFor = feed.channel(0).seconds();
+        const double mixEnd = result.liveFeedLead + RecordedAudio::decoded(result.mix).duration;
+        QVERIFY2(std::abs(fedFor - mixEnd) < 0.1,
+            qPrintable(QStringLiteral("fed %1 s, mix ends at %2 s").arg(fedFor).arg(mixEnd)));
     }
 
     void noMicrophone_data()
@@ -388,7 +480,9 @@
         // stream late, at a time it misreports.
         QTest::qWait(1000);
 
+        CollectedFeed feed; // outlives the capture
         AudioCapture capture;
+        capture.setLiveConsumer(&feed);
         QVERIFY(startReceiving(capture));
         QTest::qWait(1000);
         QVERIFY(server.control({ output ? QStringLiteral("set-default-sink")
@@ -443,6 +537,10 @@
         const double inMix = (output ? tracks.systemOffset : tracks.microphoneOffset) + changed;
         QVERIFY(mix.level(after, inMix + 0.1, mix.seconds() - 0.1) > 0.05);
         QVERIFY(mix.level(after, 0.1, inMix - gap.seconds - 0.1) < 0.01);
+
+        // So does the live feed, in the channel of the input that moved; the other input's channel
+        // stays as its track is.
+        QVERIFY(feedCarriesTheTracks(feed, capture, result, { 440, 660, 1000, 1500 }));
     }
 
     // A headset comes in as both defaults, idle until then: a device that has slept answers a new
@@ -604,7 +702,9 @@
         // The meeting is under way (and the sinks awake) when the recording starts.
         Players players = playMeeting(30);
         QTest::qWait(1000);
+        CollectedFeed feed; // outlives the capture
         AudioCapture capture;
+        capture.setLiveConsumer(&feed);
         QVERIFY(startReceiving(capture));
         QTest::qWait(500);
         m_server->kill();
@@ -644,6 +744,10 @@
         const RecordedAudio mix = RecordedAudio::decoded(result.mix);
         QVERIFY(mix.level(440, mix.seconds() - 1, mix.seconds() - 0.1) > 0.05);
         QVERIFY(mix.level(1000, mix.seconds() - 1, mix.seconds() - 0.1) > 0.05);
+
+        // The live feed goes on too, silent for as long as the tracks are, so that what is said
+        // after the restart keeps its time.
+        QVERIFY(feedCarriesTheTracks(feed, capture, result, { 440, 1000 }));
     }
 
     // A recording process killed outright leaves tracks that read back; the next launch mixes
